parse_leaked_tool_call recognises a call that a model writes out as text only when its "name" sits at the top level of the JSON object. A model that writes the call the way tool calls look on the wire, with the name under "function" or with one call inside a "tool_calls" list, gets no call back, so its request is not carried out. Please accept these forms for offered tools, and parse arguments that come as JSON text, as is done for regular tool calls. A quoted tool definition must not run as a call in the newly accepted forms, and bare calls must give the same results as today.

parse_leaked_tool_call parses the reply text into document and then asks for member(*document, "name"). If that member is missing or is not a string, it returns std::nullopt. The input is likewise taken from "parameters" or "arguments" of the document itself. The function therefore understands exactly one layout, a flat object with the name and the input side by side.

That layout is not the one used for regular calls. parse_tool_call, in the same code, takes the "function" member of an element and reads "arguments" inside it. A model that falls back to writing its call as text may well imitate this wire form, because it is the form in which it is meant to send calls. The leaked reader then finds no top-level "name" and gives up, although the reply says clearly which tool is wanted.

The cost falls on the chat code, which tries parse_leaked_tool_call on the reply text and turns a hit into a turn with calls. On a miss, the text is probably treated as the model's answer, so raw JSON would be passed on and the tool would not run.

Take the text {"type":"function","function":{"name":"look","arguments":"{\"at\":\"door\"}"}} with a tool named look on offer. Under the present lines, member(*document, "name") is a null pointer and the result is std::nullopt. Under the new lines, the result is a ToolCall with the id "call_leaked", the name "look" and the input {"at":"door"}. The same object as the single element of {"tool_calls":[...]} gives the same call.

I separate finding the parts of the call from checking them. A small record, LeakedParts, holds a pointer to the name, a pointer to the input and a flag for the function form, and leaked_parts fills it from the document. The body of parse_leaked_tool_call keeps its order: it finds the name, requires a string, checks that the tool is offered and then builds the ToolCall. Every accepted layout passes the same checks, which would be easy to lose if each layout had its own branch with its own return.

A top-level "name" is looked for first and decides the matter when it is present. This keeps today's results for bare calls, including the refusals. For example, {"name":null,"function":{"name":"look"}} is refused now because the name is not a string, and it stays refused, because leaked_parts returns the null member and does not look further.

I considered handing the document to parse_tool_call and then replacing the id. That function is deliberately lenient: it turns a missing name into an empty one and reads only "arguments". A leaked call needs a firm refusal when there is no usable name, and the bare layout already prefers "parameters" to "arguments". I would rather share the one rule that really is common, which is how arguments are read.

That rule moves into function_input. Missing arguments become an empty object, a string is parsed with parse_generic and becomes an empty object when it is no JSON, and anything else is copied, so null stays null. parse_tool_call calls it in place of its three branches, with the same result in each case. The leaked reader uses it for the function form, so a call reads the same whether it arrives properly or as text.

The bare layout does not use that rule. Today {"name":"look","arguments":"north"} yields the string "north" as input, and copy_or with an empty object as the fallback keeps that. In the function form the same string is not JSON, so function_input yields an empty object, exactly as parse_tool_call does for a regular call. The difference is intended, and the function_form flag exists to carry it.

Some models may flatten the wrapper and write the name directly as the value of "function", as in {"function":"look","parameters":{"at":"door"}}. When "function" is a string, I take it as the name and read the input beside it. When it is anything else, I look for "name" and the input inside it. If "function" is a number or an array, member finds nothing in it, the name pointer is null and the reply is refused.

The function form brings a danger that has to be met here. Tool definitions go out to the model as {"type":"function","function":{"name","description","parameters"}}, so a model that quotes one produces an object that names an offered tool and has "parameters". Without a guard, the schema itself would be passed to the tool as input. A definition in that form carries a "description" key, even if only with null, and a call has no use for one. So leaked_parts treats a "function" object with a "description" as no call.

A "tool_calls" list raises the question of how many calls to accept. The function returns at most one ToolCall, so for a list of several it could only return one and silently drop the others. I accept a list with exactly one element and refuse an empty list, a longer list or a value that is not an array. A refusal leaves the text as it is, and I prefer that to doing a part of what the model asked for.

The pointers in LeakedParts refer into the parsed document, which is a local of parse_leaked_tool_call and lives until it returns, and the name and the input are copied into the ToolCall before that. The signature stays the same, and the offered check still decides whether the name counts. With an empty tool list the result is still std::nullopt. The comment above that check mentions only a "name", so it has to mention "function" as well.

Tests should pin down each accepted layout: the name inside "function", the name as the value of "function", and one element in "tool_calls". They should cover arguments as an object, as JSON text and as text that is no JSON. On the refusing side they need a function with a "description", a list of two calls, an empty list and a tool that is not offered. A bare call with a string as input should also be checked, so that its result cannot change unnoticed, and the existing cases for parse_tool_call cover the shared argument rule.

@@ -1,7 +1,8 @@
 /*
  * Translates tools between the program's records and the providers' JSON. Definitions go out
  * through openai_tool_schema; calls come back through tool_calls, or through
- * parse_leaked_tool_call when the model wrote one as text; results return through
+ * parse_leaked_tool_call when the model wrote one as text, be it bare or in the function form of
+ * "tool_calls"; results return through
  * tool_results_message. Replies are read by way of member, so a missing or misshapen field yields
  * a fallback value rather than an exception.
  */
@@ -37,6 +38,56 @@
 // keeps null parameters. A fallback of nullptr becomes a JSON null.
 json copy_or(const json* value, json fallback) { return value != nullptr ? *value : std::move(fallback); }
 
+// The input of a call in the function form: its arguments as they are, parsed when they are a JSON
+// text. An empty object stands in for missing arguments and for a text that is no JSON.
+json function_input(const json* arguments) {
+  if (arguments == nullptr) return json::object();
+  if (arguments->is_string()) {
+    return dozez::json::parse_generic(arguments->get_ref<const std::string&>()).value_or(json::object());
+  }
+  return *arguments;  // null stays null
+}
+
+// Where a leaked call keeps its name and its input. The pointers refer into the document, which
+// must outlive them.
+struct LeakedParts {
+  const json* name = nullptr;   // null when the document holds no call
+  const json* input = nullptr;  // null when the call gives no input
+  bool function_form = false;   // the input is to be read by function_input
+};
+
+// The input kept in `holder`: "parameters" when it has them, else "arguments".
+const json* leaked_input(const json& holder) {
+  const json* parameters = member(holder, "parameters");
+  return parameters != nullptr ? parameters : member(holder, "arguments");
+}
+
+// The element that may hold a "function": the only one of a "tool_calls" list, or the document
+// itself when it has no such list.
+const json* leaked_element(const json& document) {
+  const json* listed = member(document, "tool_calls");
+  if (listed == nullptr) return &document;
+  // Several calls are refused together: only one could be returned, and the others would be lost
+  // without a word.
+  if (!listed->is_array() || listed->size() != 1) return nullptr;
+  return &listed->front();
+}
+
+// The parts of the call written in `document`. A "name" at the top level decides, whatever else
+// the document holds.
+LeakedParts leaked_parts(const json& document) {
+  if (const json* name = member(document, "name")) return {name, leaked_input(document), false};
+  const json* element = leaked_element(document);
+  if (element == nullptr) return {};
+  const json* function = member(*element, "function");
+  if (function == nullptr) return {};
+  if (function->is_string()) return {function, leaked_input(*element), true};
+  // A description marks a tool definition the model is quoting. Its "parameters" are a schema and
+  // must not be taken for input.
+  if (member(*function, "description") != nullptr) return {};
+  return {member(*function, "name"), leaked_input(*function), true};
+}
+
 }  // namespace
 
 std::vector<json> openai_tool_schema(std::span<const json> defs) {
@@ -66,14 +117,7 @@
   // empty name and an empty object as input.
   const json function = copy_or(member(element, "function"), nullptr);
   ToolCall call;
-  const json* arguments = member(function, "arguments");
-  if (arguments == nullptr) {
-    call.input = json::object();
-  } else if (arguments->is_string()) {
-    call.input = dozez::json::parse_generic(arguments->get_ref<const std::string&>()).value_or(json::object());
-  } else {
-    call.input = *arguments;  // null stays null
-  }
+  call.input = function_input(member(function, "arguments"));
   const json* id = member(element, "id");
   // The made-up id is unique only within one reply: the third element without a text id becomes
   // "call_2" in every reply.
@@ -82,6 +126,10 @@
   return call;
 }
 
+// The call may be bare, with "name" and its input at the top level, or in the function form:
+// {"function": {"name", "arguments"}} or {"function": name, "arguments"}, either of them alone or
+// as the only element of {"tool_calls": [...]}. "parameters" may replace "arguments" in each.
+//
 // `tools` must be the plain definitions with "name" at the top level. In the output of
 // openai_tool_schema the name sits under "function", so no tool would match.
 std::optional<ToolCall> parse_leaked_tool_call(std::string_view text, std::span<const json> tools) {
@@ -91,7 +139,8 @@
   if (trimmed.empty() || !trimmed.starts_with('{') || !trimmed.ends_with('}')) return std::nullopt;
   const std::optional<json> document = dozez::json::parse_generic(trimmed);
   if (!document) return std::nullopt;
-  const json* name = member(*document, "name");
+  const LeakedParts parts = leaked_parts(*document);
+  const json* name = parts.name;
   if (name == nullptr || !name->is_string()) return std::nullopt;
   bool offered = false;
   for (const json& tool : tools) {
@@ -101,16 +150,14 @@
       break;
     }
   }
-  // Keeps an ordinary JSON answer that happens to have a "name" from being run as a call.
+  // Keeps an ordinary JSON answer that happens to have a "name" or a "function" from being run as
+  // a call.
   if (!offered) return std::nullopt;
   ToolCall call;
   call.id = "call_leaked";
   call.name = name->get<std::string>();
-  if (const json* parameters = member(*document, "parameters")) {
-    call.input = *parameters;
-  } else {
-    call.input = copy_or(member(*document, "arguments"), json::object());
-  }
+  // A bare call keeps its input as the model wrote it, even when that is a text.
+  call.input = parts.function_form ? function_input(parts.input) : copy_or(parts.input, json::object());
   return call;
 }
 
